The card record chunk tests only cover a region pool that keeps no regions. Where the pool does keep them, nothing checks that emptied regions stay in it and serve the next chunks. Please cover that too, since losing this reuse would go unnoticed.

The comment at the top limits its promise to the case where the process's region pool keeps none, and the closing check fits that case: `regionMapped(r)` must equal `r == regionOf(last)`, so every emptied region except the one last cut from has to be unmapped. `CCardRecordChunks` also promises the opposite behaviour: where the pool keeps regions, an emptied region goes to `os::regionPool()` and its pages serve the next region taken. If emptied regions were simply unmapped in that mode too, the present check would still pass.

The existing expectation cannot just be run with keeping switched on, because a kept region is still mapped although it is not `regionOf(last)`. I therefore prefer a separate, deterministic case to another mode inside the random one. It turns keeping on explicitly, so it does not depend on whether the machine gives huge pages, and it calls `release()` first, so that `kept()` counts only regions from this case. At the end it restores the previous setting, as the existing case does.

Seventeen chunks are enough. With eight to a region and cutting starting at the beginning of a region, they fill two regions and start a third. Giving them all back should leave three regions in the set and `kept()` at 2, because the region being cut from stays out of the pool. That is also below the pool's limit of 4, so no region is unmapped for lack of room.

A second round of seventeen chunks then has to land in those same three regions, and giving them back should bring `kept()` to 2 again. If emptied regions were unmapped instead, `kept()` would be 0 after the first round and the check would fail. The count assumes that no other part of the test process holds chunks or uses the pool meanwhile; the present mapping check probably rests on much the same assumption. Finally, each region must still be mapped, including the one that chunks are cut from.

@@ -3,6 +3,7 @@
 // region of 2 MB that starts at a multiple of its size and that the system holds advised to be
 // huge pages, and a region whose chunks are all given back leaves the process, but for the one
 // chunks are cut from, where the process's region pool keeps none (as where huge pages are given).
+// Where the pool keeps regions, such a region stays in it and later chunks are cut from it again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -90,3 +91,24 @@
   }
   pool.setKeeping(keeping);
 }
+
+TEST(CardRecordChunks, RegionsKeptByThePoolServeTheNextChunks) {
+  os::RegionPool& pool = os::regionPool();
+  const bool keeping = pool.keeping();
+  pool.setKeeping(true);
+  pool.release();
+  std::set<std::uintptr_t> regions;  // every region of the first round
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<void*> chunks;
+    for (int c = 0; c < 17; ++c) {  // one more than two regions hold
+      chunks.push_back(CCardRecordChunks::take());
+      if (round == 0) regions.insert(regionOf(chunks.back()));
+      EXPECT_EQ(regions.count(regionOf(chunks.back())), 1u) << "chunk " << c;
+    }
+    for (void* p : chunks) CCardRecordChunks::give(p);
+    EXPECT_EQ(pool.kept(), regions.size() - 1);  // all but the one chunks are cut from
+  }
+  for (const std::uintptr_t r : regions) EXPECT_TRUE(regionMapped(r)) << "region " << std::hex << r;
+  pool.setKeeping(keeping);
+}
